The Sigil tests add stand-in lightning actors when the engine's definition files do not have them yet, but the check that decides this misreads those files. A commented-out or quoted definition counts as a real one, while a real one written with a tab or two spaces after "actor", or with a brace right after the name, is missed. Read the definition text properly, so that the right stand-ins are added. If a lightning class is still missing, or no lightning appears in the fan test, the test should stop there and say so.

EngineDefines decides whether a lightning stand-in has to go into the add-on list. It cuts the class name out of the stand-in text, lower-cases it, and looks in each file of the definitions folder for "actor ", the name and one of five following characters: space, newline, carriage return, tab or colon. This is a raw substring search, so it knows nothing of the structure of the text it reads.

That goes wrong in two directions. The search accepts text that defines nothing, because a comment or a quoted string can hold the same characters. It also rejects real definitions, because it insists on exactly one space between "actor" and the name, and on one of those five characters after the name.

Take the text "// actor SpectralLightningH1 { }" followed by a newline. Lower-cased, it contains "actor spectrallightningh1 ", so the present search returns true and the stand-in is left out, although no such class exists. With the new reading, the comment is skipped up to the end of its line, no words remain, and the answer is false.

Now take "actor  SpectralLightningH1{ }", with two spaces and no space before the brace. The present search fails on both counts and returns false, so a second definition of an existing class goes into the add-on. The new reading yields the words "actor", "spectrallightningh1", "{" and "}", finds the name directly after "actor", and returns true. What the loader does with the second definition is probably an error or a silent override. Neither is what the tests want, because the stand-ins exist only for lightning that is still missing.

There is a smaller false match as well. The search does not check what stands before "actor", so "factor SpectralLightningH1 { }" is accepted too. Comparing whole words removes that case without a special rule for it.

I could add more characters to the list of followers and try several spacings before the name. That would mend a few of the misses, but it would leave comments and strings as they are, and the combinations would multiply. A regular expression over the whole text would handle the spacing, but it becomes hard to read once comments and strings have to be excluded. A small pass that reduces the text to words, followed by a comparison of neighbouring words, is easier to follow and to test.

Another option is to load the engine's definitions once without any stand-ins and ask the class registry what exists. The registry would be the best authority, but that means a second full load in every set-up. It also fails if the engine's own definitions do not load while the lightning is missing, and that would have to be checked first. Reading the text keeps the present order, in which the choice comes before the single load.

DefinitionWords does the reduction. A line comment ends at the newline, a block comment ends after its closing mark, and a quoted string ends at the next quote or at the end of its line, whichever comes first. An unclosed comment swallows the rest of the text. Letters, digits and underscores form words in lower case, and each other character except white space becomes a word of its own. Therefore "actor" followed by a colon or a brace is not mistaken for "actor" followed by a name.

Strings need handling for a second reason. A string such as "zap // gone" contains what looks like a comment, and if the pass took it for one, it would drop a real definition later on the same line. I stop a string at the line end so that one stray quote cannot hide the rest of a file. An escaped quote inside a string gets no special treatment. It splits the string in two, and the effect stays on that line unless a stray block comment mark follows, which I accept for this purpose.

The characters also go through std::tolower as unsigned char now. The present code passes plain char values, and where char is signed, a byte above 127 becomes a negative argument, for which the function is not defined. Definition files may well have such bytes in comments or names, so the conversion belongs in this fix, together with the cctype header.

The set-up should also confirm the outcome. After the definitions load, SetUp looks up each lightning class by name and stops with "is defined nowhere" if one is absent. Until now only loaded.ok is checked there, so a wrong decision about a stand-in would show up much later, probably as an attack that seems not to fire. The name comes from StandInName, which both the decision and this check use, so the two cannot disagree about which class is meant.

This makes one other place matter more. The test that fires an attack for each piece count calls SetUp itself inside its loop. A fatal assertion in SetUp returns from SetUp only, so the loop body goes on and uses a level and a player that were not made anew. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fan test has a similar weakness: its loop gives up after 60 tics and then goes straight on to the angle and the health. An assertion that at least one SpectralLightningBall1 exists makes a shot that never came its own failure, and it does not touch the two checks that follow.

The new test works on literal texts, so it does not depend on which lightning the engine has at the moment. It should pin the accepted forms: ordinary spacing, upper case with carriage returns, a tab before the name, two spaces with an attached brace, a comment between the two words, and a definition after a string that contains slashes. It should also pin the refused forms: both kinds of comment, an unclosed block comment, a quoted definition, a longer name such as SpectralLightningH10, the name used only as a parent, and the "factor" case. Some of these already give the right answer today, and I keep them so that the new reading cannot lose them.

For engine files written in the usual way, the decision does not change. A definition with one space before the name and a space, line break or colon after it is still found, and a name that appears nowhere still gets its stand-in. The stand-in texts themselves stay as they are. Each file is still read whole, and the search still ends at the first file that has the class, so the extra work is one pass over each text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,22 +56,59 @@
 	"actor SpectralLightningBigBall1 { Projectile +SPECTRAL Speed 18 Radius 20 Height 40 Damage 0 states {\n Spawn:\n  TNT1 A -1\n  stop\n }\n}\n",
 };
 
-bool EngineDefines(const std::string &definition)
-{
-	std::string name = definition.substr(6, definition.find(' ', 6) - 6);
-	std::string want = "actor " + name;
-	for (char &ch : want) ch = char(tolower(ch));
+// The class a stand-in defines: the word after "actor ".
+std::string StandInName(const std::string &definition)
+{
+	return definition.substr(6, definition.find(' ', 6) - 6);
+}
+
+// Definition text as lower-case words between spaces, each punctuation mark a word of its own.
+// Comments and quoted strings are left out; a string ends with its line at the latest.
+std::string DefinitionWords(const std::string &text)
+{
+	std::string words;
+	for (size_t pos = 0; pos < text.size(); )
+	{
+		size_t end = pos;
+		if (text.compare(pos, 2, "//") == 0) end = text.find('\n', pos);
+		else if (text.compare(pos, 2, "/*") == 0) end = text.find("*/", pos + 2);
+		else if (text[pos] == '"') end = text.find_first_of("\"\n", pos + 1);
+		if (end == std::string::npos) break;
+		if (end != pos)
+		{
+			words += ' ';
+			pos = end + (text[end] == '*' ? 2 : 1);
+			continue;
+		}
+		unsigned char ch = text[pos++];
+		if (std::isalnum(ch) || ch == '_') words += char(std::tolower(ch));
+		else words += std::string(" ") + char(ch) + " ";
+	}
+	return words;
+}
+
+// Whether the text defines the actor: the word "actor" and right after it the name, in any case.
+bool DefinesActor(const std::string &text, std::string name)
+{
+	for (char &ch : name) ch = char(std::tolower((unsigned char)ch));
+	std::istringstream words(DefinitionWords(text));
+	std::string previous, word;
+	while (words >> word)
+	{
+		if (previous == "actor" && word == name) return true;
+		previous = word;
+	}
+	return false;
+}
+
+bool EngineDefines(const std::string &name)
+{
 	for (const auto &entry : std::filesystem::directory_iterator(ResourcesPath() + "/actors/kestel"))
 	{
 		std::ifstream in(entry.path(), std::ios::binary);
 		std::stringstream ss;
 		ss << in.rdbuf();
-		std::string text = ss.str();
-		for (char &ch : text) ch = char(tolower(ch));
-		for (const char *after : { " ", "\n", "\r", "\t", ":" })
-		{
-			if (text.find(want + after) != std::string::npos) return true;
-		}
+		if (DefinesActor(ss.str(), name)) return true;
 	}
 	return false;
 }
@@ -114,10 +152,15 @@
 		std::vector<std::string> addon{ Fixture };
 		for (const char *standIn : LightningStandIns)
 		{
-			if (!EngineDefines(standIn)) addon.push_back(standIn);
+			if (!EngineDefines(StandInName(standIn))) addon.push_back(standIn);
 		}
 		LoadedDefinitions loaded = LoadDefinitions(addon);
 		ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
+		for (const char *standIn : LightningStandIns)
+		{
+			std::string name = StandInName(standIn);
+			ASSERT_NE(PClass::FindClass(name.c_str()), nullptr) << name << " is defined nowhere";
+		}
 		R_InitTables();
 		AllSkills.Clear();
 		AllSkills.Push(FSkillInfo());
@@ -204,6 +247,33 @@
 	player_t *player = nullptr;
 	APlayerPawn *body = nullptr;
 };
+
+// Whether the engine has a lightning is read from its definition text: a real definition of that
+// very name counts, however it is spaced or cased; a comment, a string or another name does not.
+TEST(SigilStandInTest, OnlyARealDefinitionCounts)
+{
+	struct Case { const char *text; bool defined; };
+	const Case cases[] = {
+		{ "actor SpectralLightningH1 { }", true },
+		{ "ACTOR spectrallightningh1\r\n{\r\n}\r\n", true },
+		{ "actor\tSpectralLightningH1 : Zap\n{ }", true },
+		{ "actor  SpectralLightningH1{ }", true },
+		{ "actor /* first */ SpectralLightningH1 // lightning\n{ }", true },
+		{ "actor Zap { Tag \"zap // gone\" } actor SpectralLightningH1 { }", true },
+		{ "// actor SpectralLightningH1 { }\n", false },
+		{ "/* actor SpectralLightningH1\n{ } */ actor Zap { }", false },
+		{ "/* actor SpectralLightningH1 { }", false },
+		{ "actor Zap { Tag \"actor SpectralLightningH1 \" }", false },
+		{ "actor SpectralLightningH10 { }", false },
+		{ "actor Zap : SpectralLightningH1 { }", false },
+		{ "factor SpectralLightningH1 { }", false },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(DefinesActor(c.text, "SpectralLightningH1"), c.defined);
+	}
+}
 
 // Touching pieces: the first makes a plain Sigil of its count, a better one merges into it and
 // goes, one no better is refused and stays.
@@ -302,7 +372,7 @@
 	{
 		SCOPED_TRACE(c.pieces);
 		TearDown();
-		SetUp();
+		ASSERT_NO_FATAL_FAILURE(SetUp());
 		AActor *target = AActor::StaticSpawn(Class("SigilTarget"), Units(600), Units(512), SPAWNZ_FLOOR, NO_REPLACE);
 		ASSERT_NE(target, nullptr);
 		AInventory *armor = static_cast<AInventory *>(AActor::StaticSpawn(Class("BlueArmor"), 0, 0, 0, NO_REPLACE));
@@ -340,6 +410,7 @@
 	body->angle = 0x10000000;
 	player->health = body->health = 5;
 	for (int tics = 0; Count("SpectralLightningBall1") == 0 && tics < 60; ++tics) Tic(BT_ATTACK);
+	ASSERT_GT(Count("SpectralLightningBall1"), 0) << "nothing fired";
 	EXPECT_EQ(body->angle, angle_t(0x10000000 - 4));
 	EXPECT_LE(body->health, 0);
 }
